When a reverb preset cannot be saved or loaded, the panel says nothing. A save that fails looks the same as one that worked, and picking a file that is missing, unreadable or not a reverb preset simply leaves the sound as it was. Please tell the performer, in the panel's own question box, which file was affected and what went wrong, and offer another try. This should cover SAVE, LOAD and the saved presets in the preset menu. Cancelling a file chooser must stay silent, and good files must load as they do today.

The three places where this panel hands a file to the reverb's controls all ignore the outcome. The save callback calls `panel.controls.savePresetFile (chosen)` and drops its return value. The load callback calls `panel.controls.loadPresetFile (chosen)`, and the menu's file action calls `controls.loadSavedPreset (f)`. Neither caller checks afterwards whether anything was applied, so a performer cannot tell a failure from a success unless they listen closely or look into the folder.

The save side already has what it needs. `savePresetFile` returns the file it wrote, or an empty `juce::File` when the chosen file is empty or the write failed. These two empty results mean different things: the first is a cancelled chooser, which must stay silent, and the second is a lost preset. I therefore test `chosen` first and treat an empty result as a failure only when a file was really chosen.

The load side has no result to look at, because both load functions return void and a refused file changes nothing. Comparing `presetName()` before and after would not work, since reloading the preset that is already named leaves the name the same. Instead I ask the question directly with `readPresetFile`, which returns null for a missing file, one the guarded reader refuses, or one with another root element. The root for these files is `ReverbPreset`. The controls probably apply the same reader and the same root, so a file that passes here should also be accepted there, but the root comparison in the controls is worth checking.

The cost is that a good preset is parsed twice, once for the check and once by the controls. These are small files read on a click, so I accept that rather than change the controls' interface for one panel. A file that disappears between the two reads would still be ignored silently. That window is very short, and closing it would require the load functions to report their own result.

For the message I use `presetDialogs->ask`, because it is the dialog interface the panel already owns and tests can answer it from a script. A separate alert window would bypass that. `ask` always shows two buttons, so a bare notice would leave one of them without a purpose. That suits an offer to retry: after a failed save, "Try Again" reopens the save chooser, and after a failed load from the chooser, "Choose Another" reopens the load chooser. For a saved preset picked from the menu, "Choose Another" shows the preset menu again, which lists the files anew, so a file that has gone no longer appears there.

The answer arrives later, when the panel may already be gone. The callback therefore holds a `SafePointer` and acts only if the panel still exists and the answer was the confirm button. The action to repeat is passed as a pointer to a member function, so one helper serves all three cases without capturing the raw panel.

Take a performer who saves as `Dark Hall` into a folder that cannot be written. At present `savePresetFile` returns an empty file, the callback discards it and nothing appears. With the new lines the box reads `"Dark Hall.twverb" could not be written.` The name carries the preset extension because that is the file the write was aimed at, even when the performer typed none.

Now take `notes.twverb`, which holds XML with some other root element. At present LOAD passes it on and the panel looks untouched. With the new lines `readPresetFile` returns null and the box reads `"notes.twverb" is not a reverb preset or cannot be read.` If the same file had been deleted after the menu was opened, `existsAsFile()` would be false and the text would end in `was not found.` instead. A valid preset still reaches `loadPresetFile` or `loadSavedPreset` exactly as before.

Tests with scripted dialogs should pin down that a failed save, a foreign XML file chosen through LOAD and a menu file deleted before it is picked each raise one question naming the file. Confirming should open the matching chooser or menu, while declining should open nothing. An empty file from either chooser should raise no question, and neither should a successful save or load. One more case should destroy the panel before the answer arrives and check that nothing happens. Existing tests that feed bad files through the panel will now see a question, so their scripted dialogs should be checked for a sensible default answer.

@@ -1,6 +1,7 @@
 // The reverb panel's preset block: the arrows, the preset menu and the
 // choosers. The rows and the ".twverb" files are the reverb's controls'
-// (app/ReverbControls.h, ReverbControlsPresets.cpp); the panel shows what they tell.
+// (app/ReverbControls.h, ReverbControlsPresets.cpp); the panel shows what they tell
+// and says when a file could not be written or is no reverb preset.
 
 #include "ui/effects/ReverbPanel.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 const juce::String reverbPresetExtension ("twverb");
+// The root element of a ".twverb" file.
+const juce::String reverbPresetRoot ("ReverbPreset");
 
 constexpr int firstFactoryReverbId = 10;
 // Above every fixed id: however many files, no saved-preset item meets another.
@@ -19,6 +22,27 @@
 bool isFactoryReverb (int index)
 {
     return index >= 0 && index < ReverbFactoryPresets::numRows;
+}
+
+bool isReverbPreset (const juce::File& file)
+{
+    return readPresetFile (file, reverbPresetRoot) != nullptr;
+}
+
+// Tells what went wrong with a file; the confirm button runs `again` while the panel exists.
+void askToTryAgain (ReverbPanel& panel, const PresetDialogs::Question& question, void (ReverbPanel::*again)())
+{
+    panel.presetDialogs->ask (question, [safe = juce::Component::SafePointer<ReverbPanel> (&panel), again] (bool confirmed) {
+        if (auto* p = safe.getComponent(); p != nullptr && confirmed)
+            (p->*again)();
+    });
+}
+
+void tellNotLoaded (ReverbPanel& panel, const juce::File& file, void (ReverbPanel::*chooseAnother)())
+{
+    const char* reason = file.existsAsFile() ? " is not a reverb preset or cannot be read." : " was not found.";
+    askToTryAgain (panel, { "Load Reverb Preset", file.getFileName().quoted() + reason, "Choose Another", "Cancel" },
+                   chooseAnother);
 }
 } // namespace
 
@@ -59,21 +83,40 @@
         controls.applyFactoryRow (item - firstFactoryReverbId);
         return true;
     };
+    const auto loadSaved = [this] (const juce::File& f) {
+        if (isReverbPreset (f))
+            controls.loadSavedPreset (f);
+        else
+            tellNotLoaded (*this, f, &ReverbPanel::showPresetMenu);
+    };
     dispatchPresetMenuResult (id, menuFiles, reverbFileItemIds,
                               { [this] { saveButton.onClick(); }, [this] { loadButton.onClick(); },
-                                [this] { controls.resetToInitUnnamed(); }, factoryRow,
-                                [this] (const juce::File& f) { controls.loadSavedPreset (f); },
+                                [this] { controls.resetToInitUnnamed(); }, factoryRow, loadSaved,
                                 [this] (const juce::File& f) { askToDeletePreset (*presetDialogs, f); } });
 }
 
 void ReverbPanel::chooseAndSavePreset()
 {
     choosePresetFileFor (*this, makePresetChooser ("Save Reverb Preset", reverbPresetExtension, true),
-                         [] (ReverbPanel& panel, const juce::File& chosen) { panel.controls.savePresetFile (chosen); });
+                         [] (ReverbPanel& panel, const juce::File& chosen) {
+                             // An empty choice is a cancelled chooser, not a failed write.
+                             if (chosen == juce::File() || panel.controls.savePresetFile (chosen) != juce::File())
+                                 return;
+                             const auto name = chosen.withFileExtension (reverbPresetExtension).getFileName();
+                             askToTryAgain (panel, { "Save Reverb Preset", name.quoted() + " could not be written.", "Try Again", "Cancel" },
+                                            &ReverbPanel::chooseAndSavePreset);
+                         });
 }
 
 void ReverbPanel::chooseAndLoadPreset()
 {
     choosePresetFileFor (*this, makePresetChooser ("Load Reverb Preset", reverbPresetExtension, false),
-                         [] (ReverbPanel& panel, const juce::File& chosen) { panel.controls.loadPresetFile (chosen); });
+                         [] (ReverbPanel& panel, const juce::File& chosen) {
+                             if (chosen == juce::File())
+                                 return;
+                             if (isReverbPreset (chosen))
+                                 panel.controls.loadPresetFile (chosen);
+                             else
+                                 tellNotLoaded (panel, chosen, &ReverbPanel::chooseAndLoadPreset);
+                         });
 }
